The tests of the FAT partition search cover early stopping when folders are matched to boot sectors, but not when file systems are inferred without one. There, no test refuses a file system or ends the step partway. The comparisons with the literal walk also leave gaps: they check the largest own id, but take the geometry from the step itself and ignore the reported number and the count of folders handled. Please cover stopping the inference, compare whole results with the literal walk, and pin the limits of an acceptable geometry, including cluster sizes from 1 to 128.

The inference step has three ways of telling its caller something: the numbers it writes into the folders, the systems it returns, and the two callbacks it calls on the way. The tests look at the first closely and at the other two only in part. `LiteralInfer` returns the folders' numbers and, through a pointer, the largest own id of each system. It works out `k` and `zero` for every system it founds, but then drops both values.

The hostile-list test does look at the geometry, but the expected values are the ones the step passed to its own `found` callback. If the step settled on a wrong pair and used it consistently, that comparison would still hold. The numbers would probably give such an error away in most lists, yet the test should not depend on that. The `number` field of a returned system is not compared at all, and the step callback ignores its argument and always returns true.

That last point is the larger gap. The contract says that `found` returning 0 ends the step, and that the step callback returning false ends it after the current F0. The boot-sector step has a stopping test for both of its callbacks. For the inference, every `found` in these tests returns a nonzero number and every step callback returns true, so neither exit is ever taken.

I want the literal walk to describe a complete outcome, stops included. It will return an `Inferred` holding the folders' numbers, the systems as `InferredFatSystem` values and the count of folders taken as F0. It will also take two limits: how many systems may be founded and how many folders may be handled. Both default to `SIZE_MAX`, which means an uninterrupted walk.

The position of each limit matters more than its value. A refused system must end the walk after the pair has been recognised but before either folder takes a number, and without counting that F0 as handled. The handled limit must end it after an F0 is finished, whether that F0 founded a system or received 0xFFFFFFFF. So the refusal check goes just ahead of `next++`, and the handled count grows at the bottom of the outer loop, where both outcomes meet.

I considered writing the expected stopped state by hand, as the boot-sector test does when it sets every number above 2 back to 0. That does not carry over to the inference. Folders that fit nothing receive 0xFFFFFFFF along the way, and the ones reached before the stop have to keep it while later ones stay at 0. Post-processing a complete result would need to know where the walk stood, which is exactly what a limited walk already gives me.

The real step gets a matching wrapper, `RunInfer`, with the same arguments and result type. Its `found` callback returns 0 once the limit is reached. Its step callback checks that the handled count rises by one each time and returns false at the handled limit. The existing check that the returned geometries equal the ones passed to `found` moves into this wrapper, so it now applies to every run, the full-size ones included. `ExpectSame` then compares the numbers, the handled count and all four fields of each system with the literal walk.

The small test with four folders shows the difference well. Sorted by sector, they are own id 9 at sector 5, 3 at 1024, 4 at 1032 and 70000 at 561000. The present assertions give a cluster size of 8, cluster zero at 1000, one system, and a largest id merely above 0x10000. The new ones require the largest id to be exactly 70000, the system's number to be 1 and the handled count to be 2: the folder at sector 5 fits nothing, the one at 1024 founds the system, and the last two are numbered by then.

If the first system were refused on that same list, the folder at sector 5 would keep 0xFFFFFFFF, the other three would stay at 0, and the handled count would be 1. No present test checks for such a state. The new stopping test asks for it on every hostile list, with a limit of zero systems and with half of what the complete walk founds. Besides comparing with the literal walk, it requires at least two folders left at 0, because the refused system's F0 and F must both still be open. It first asserts that the complete walk founds something, so that neither limit can pass without a refusal.

For the step callback I stop after the first F0, about halfway, and at the last F0. The halfway value is rounded up so that it is never 0, because the callback is only asked after a folder has been handled and a limit of 0 has no counterpart in the real step. Stopping at the last F0 should look the same as a complete walk.

The bounds of a geometry deserve direct cases, since random lists reach an exact edge only by luck. Two folders are enough. With a cluster size of 8, own ids 2 and 3 at sectors 16 and 24 put cluster zero at sector 0, so they must not found anything. Moved to 17 and 25, cluster zero is at 1 and they must. With one sector per cluster and cluster zero at 8, own id 2 lies at sector 10: a second folder with own id 10 is refused because its id is not below that sector, while own id 9 is accepted.

The same table covers every power of two from 1 to 128 as a cluster size, and refuses 3, 6, 127, 129 and 256. Each pair has only one ratio of sector distance to cluster distance, so no other size can rescue a refused pair. I state the expected answer outright as well as comparing with `LiteralInfer`, so that a misreading shared by the step and the literal walk does not slip through. An accepted pair handles one folder and a refused one handles two, and the comparison covers that as well.

A few smaller things follow. The loop that collects `fileSystemNumber` values is repeated throughout these tests, so it becomes `NumbersOf`. The 100000-folder run, whose result is thrown away today, now also requires that no folder is left at 0, which holds because an uninterrupted step gives every folder either a system's number or 0xFFFFFFFF. The 200000-entry lists go through `RunInfer` too, and keep their existing check on each folder.

The literal walk is quadratic, so I keep the lists in the stopping test at a size parameter of 300, as each one is walked several times. The stopping test uses a random seed of its own and leaves those of the other tests alone. None of this needs a change in the step itself: the new expectations follow from its documented contract, and the literal walk remains the reference for everything except the bounds stated by hand.

@@ -20,6 +20,12 @@
 
 using test::formatted::Folder;
 using test::formatted::Pointers;
+
+std::vector<uint32_t> NumbersOf(const std::vector<Folder>& folders) {
+    std::vector<uint32_t> out;
+    for (const Folder& f : folders) out.push_back(f.fileSystemNumber);
+    return out;
+}
 
 struct Boot {
     uint32_t clusterZeroSector, endSector, sectorsPerCluster;
@@ -42,15 +48,25 @@
             f.fileSystemNumber = number;
         }
     }
-    std::vector<uint32_t> out;
-    for (const Folder& f : folders) out.push_back(f.fileSystemNumber);
-    return out;
-}
+    return NumbersOf(folders);
+}
+
+// What phase 2 leaves: the folders' numbers, the file systems in the order
+// they were founded and the count of folders handled as F0.
+struct Inferred {
+    std::vector<uint32_t> numbers;
+    std::vector<InferredFatSystem> systems;
+    size_t handled = 0;
+};
 
 // Phase 2 as defined: for each unassigned F0, the first unassigned F after it
-// that fits a geometry with it founds a file system.
-std::vector<uint32_t> LiteralInfer(std::vector<Folder> folders, uint32_t next, std::vector<uint32_t>* maxima) {
-    for (size_t i0 = 0; i0 < folders.size(); ++i0) {
+// that fits a geometry with it founds a file system. The walk ends when one
+// more than systemLimit is to be founded, before any folder takes its number,
+// or once handledLimit (1 or more) folders were handled as F0.
+Inferred LiteralInfer(std::vector<Folder> folders, uint32_t next, size_t systemLimit = SIZE_MAX,
+                      size_t handledLimit = SIZE_MAX) {
+    Inferred out;
+    for (size_t i0 = 0; i0 < folders.size() && out.handled < handledLimit; ++i0) {
         Folder& f0 = folders[i0];
         if (f0.fileSystemNumber != 0) continue;
         bool founded = false;
@@ -67,6 +83,10 @@
             if (k > 128 || (k & (k - 1))) continue;
             const int64_t zero = int64_t(f0.recordSector) - int64_t(f0.ownId) * k;
             if (zero <= 0 || zero != int64_t(f.recordSector) - int64_t(f.ownId) * k) continue;
+            if (out.systems.size() == systemLimit) {
+                out.numbers = NumbersOf(folders);
+                return out;
+            }
             const uint32_t number = next++;
             f0.fileSystemNumber = f.fileSystemNumber = number;
             uint32_t maxId = f.ownId;
@@ -75,14 +95,50 @@
                     g.fileSystemNumber = number;
                     maxId = std::max(maxId, g.ownId);
                 }
-            if (maxima) maxima->push_back(maxId);
+            out.systems.push_back({number, k, uint32_t(zero), maxId});
             founded = true;
         }
         if (!founded) f0.fileSystemNumber = 0xFFFFFFFF;
-    }
-    std::vector<uint32_t> out;
-    for (const Folder& f : folders) out.push_back(f.fileSystemNumber);
+        ++out.handled;
+    }
+    out.numbers = NumbersOf(folders);
     return out;
+}
+
+// The step itself under the same limits; the folders keep the numbers it
+// gives. The file systems it returns have the geometries it asked numbers for.
+Inferred RunInfer(std::vector<Folder>& folders, uint32_t next, size_t systemLimit = SIZE_MAX,
+                  size_t handledLimit = SIZE_MAX) {
+    Inferred out;
+    std::vector<std::pair<uint32_t, uint32_t>> asked, returned;
+    out.systems = InferFatFileSystems(
+        Pointers(folders),
+        [&](uint32_t k, uint32_t zero) {
+            if (asked.size() == systemLimit) return uint32_t{0};
+            asked.emplace_back(k, zero);
+            return next++;
+        },
+        [&](size_t handled) {
+            ++out.handled;
+            EXPECT_EQ(handled, out.handled);
+            return handled < handledLimit;
+        });
+    for (const InferredFatSystem& s : out.systems) returned.emplace_back(s.sectorsPerCluster, s.clusterZeroSector);
+    EXPECT_EQ(returned, asked);
+    out.numbers = NumbersOf(folders);
+    return out;
+}
+
+void ExpectSame(const Inferred& out, const Inferred& literal) {
+    ASSERT_EQ(out.numbers, literal.numbers);
+    EXPECT_EQ(out.handled, literal.handled);
+    ASSERT_EQ(out.systems.size(), literal.systems.size());
+    for (size_t s = 0; s < out.systems.size(); ++s) {
+        EXPECT_EQ(out.systems[s].number, literal.systems[s].number);
+        EXPECT_EQ(out.systems[s].sectorsPerCluster, literal.systems[s].sectorsPerCluster);
+        EXPECT_EQ(out.systems[s].clusterZeroSector, literal.systems[s].clusterZeroSector);
+        EXPECT_EQ(out.systems[s].maxOwnId, literal.systems[s].maxOwnId);
+    }
 }
 
 std::vector<Folder> FatCandidates(size_t n, std::mt19937& rng) {
@@ -115,26 +171,15 @@
         uint32_t count = 0;
         AssignFoldersToFatBoots(
             Pointers(folders), boots, [&](size_t) { return ++count; }, [] { return true; });
-        std::vector<uint32_t> fast;
-        for (const Folder& f : folders) fast.push_back(f.fileSystemNumber);
-        ASSERT_EQ(fast, literal);
-
-        std::vector<uint32_t> literalMaxima;
-        const std::vector<uint32_t> inferredLiteral = LiteralInfer(folders, count + 1, &literalMaxima);
-        uint32_t next = count;
-        const auto systems = InferFatFileSystems(
-            Pointers(folders), [&](uint32_t, uint32_t) { return ++next; }, [](size_t) { return true; });
-        std::vector<uint32_t> inferred;
-        for (const Folder& f : folders) inferred.push_back(f.fileSystemNumber);
-        ASSERT_EQ(inferred, inferredLiteral);
-        ASSERT_EQ(systems.size(), literalMaxima.size());
-        for (size_t s = 0; s < systems.size(); ++s) EXPECT_EQ(systems[s].maxOwnId, literalMaxima[s]);
+        ASSERT_EQ(NumbersOf(folders), literal);
+
+        const Inferred inferredLiteral = LiteralInfer(folders, count + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(RunInfer(folders, count + 1), inferredLiteral));
     }
     // Full size.
     std::vector<Folder> big = FatCandidates(100000, rng);
-    uint32_t next = 0;
-    InferFatFileSystems(
-        Pointers(big), [&](uint32_t, uint32_t) { return ++next; }, [](size_t) { return true; });
+    const Inferred full = RunInfer(big, 1);
+    EXPECT_EQ(std::count(full.numbers.begin(), full.numbers.end(), 0u), 0);
 }
 
 TEST(FatPartitionSteps, TwoClustersEightSectorsApartGiveEightSectorsPerClusterAndBigIdsMakeFat32) {
@@ -144,21 +189,45 @@
     folders[2].ownId = 70000, folders[2].recordSector = 1000 + 70000 * 8;
     folders[3].ownId = 9, folders[3].recordSector = 5;  // fits nothing
     std::stable_sort(folders.begin(), folders.end(), [](auto& a, auto& b) { return a.recordSector < b.recordSector; });
-    uint32_t zero = 0, k = 0;
-    const auto systems = InferFatFileSystems(
-        Pointers(folders),
-        [&](uint32_t size, uint32_t z) {
-            k = size;
-            zero = z;
-            return 1u;
-        },
-        [](size_t) { return true; });
-    EXPECT_EQ(k, 8u);
-    EXPECT_EQ(zero, 1000u);
-    ASSERT_EQ(systems.size(), 1u);
-    EXPECT_GT(systems[0].maxOwnId, 0x10000u);
-    EXPECT_EQ(folders[0].fileSystemNumber, 0xFFFFFFFFu);  // the one at sector 5
-    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(folders[i].fileSystemNumber, 1u);
+    const Inferred out = RunInfer(folders, 1);
+    ASSERT_EQ(out.systems.size(), 1u);
+    EXPECT_EQ(out.systems[0].number, 1u);
+    EXPECT_EQ(out.systems[0].sectorsPerCluster, 8u);
+    EXPECT_EQ(out.systems[0].clusterZeroSector, 1000u);
+    EXPECT_EQ(out.systems[0].maxOwnId, 70000u);  // above 0x10000
+    EXPECT_EQ(out.handled, 2u);
+    EXPECT_EQ(out.numbers, (std::vector<uint32_t>{0xFFFFFFFF, 1, 1, 1}));  // the first is the one at sector 5
+}
+
+TEST(FatPartitionSteps, TwoFoldersFoundAFileSystemOnlyWithinTheBoundsOfAGeometry) {
+    // F0 is cluster 2 and F cluster id of a volume of k sectors per cluster.
+    struct Pair {
+        uint32_t k, zero, id;
+        bool fits;
+    };
+    std::vector<Pair> pairs = {
+        {8, 0, 3, false},   // cluster zero at sector 0
+        {8, 1, 3, true},    // and just above it
+        {1, 8, 10, false},  // F's own id at F0's sector
+        {1, 8, 9, true},    // and just below it
+    };
+    for (uint32_t k = 1; k <= 128; k *= 2) pairs.push_back({k, 1000, 8, true});
+    for (const uint32_t k : {3u, 6u, 127u, 129u, 256u}) pairs.push_back({k, 1000, 8, false});
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << "k " << p.k << ", zero " << p.zero << ", id " << p.id);
+        std::vector<Folder> folders(2);
+        folders[0].ownId = 2, folders[0].recordSector = p.zero + 2 * p.k;
+        folders[1].ownId = p.id, folders[1].recordSector = p.zero + p.id * p.k;
+        const Inferred literal = LiteralInfer(folders, 1);
+        const Inferred out = RunInfer(folders, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(out, literal));
+        EXPECT_EQ(out.numbers, std::vector<uint32_t>(2, p.fits ? 1u : 0xFFFFFFFFu));
+        ASSERT_EQ(out.systems.size(), p.fits ? 1u : 0u);
+        if (p.fits) {
+            EXPECT_EQ(out.systems[0].sectorsPerCluster, p.k);
+            EXPECT_EQ(out.systems[0].clusterZeroSector, p.zero);
+        }
+    }
 }
 
 // Hostile candidate lists: what a medium of copied boot sectors and crafted
@@ -241,32 +310,12 @@
                 return uint32_t(founders.size());
             },
             [] { return true; });
-        std::vector<uint32_t> fast;
-        for (const Folder& f : c.folders) fast.push_back(f.fileSystemNumber);
-        ASSERT_EQ(fast, literal);
+        ASSERT_EQ(NumbersOf(c.folders), literal);
         ASSERT_EQ(founders, literalFounders);
 
-        std::vector<uint32_t> literalMaxima;
         const uint32_t first = uint32_t(founders.size()) + 1;
-        const std::vector<uint32_t> inferredLiteral = LiteralInfer(c.folders, first, &literalMaxima);
-        uint32_t next = first - 1;
-        std::vector<std::pair<uint32_t, uint32_t>> geometries;
-        const auto systems = InferFatFileSystems(
-            Pointers(c.folders),
-            [&](uint32_t k, uint32_t zero) {
-                geometries.emplace_back(k, zero);
-                return ++next;
-            },
-            [](size_t) { return true; });
-        std::vector<uint32_t> inferred;
-        for (const Folder& f : c.folders) inferred.push_back(f.fileSystemNumber);
-        ASSERT_EQ(inferred, inferredLiteral);
-        ASSERT_EQ(systems.size(), literalMaxima.size());
-        for (size_t s = 0; s < systems.size(); ++s) {
-            EXPECT_EQ(systems[s].maxOwnId, literalMaxima[s]);
-            EXPECT_EQ(systems[s].sectorsPerCluster, geometries[s].first);
-            EXPECT_EQ(systems[s].clusterZeroSector, geometries[s].second);
-        }
+        const Inferred inferredLiteral = LiteralInfer(c.folders, first);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(RunInfer(c.folders, first), inferredLiteral));
     }
 }
 
@@ -281,9 +330,7 @@
     uint32_t count = 0;
     AssignFoldersToFatBoots(
         Pointers(c.folders), c.boots, [&](size_t) { return ++count <= 2 ? count : 0u; }, [] { return true; });
-    std::vector<uint32_t> fast;
-    for (const Folder& f : c.folders) fast.push_back(f.fileSystemNumber);
-    EXPECT_EQ(fast, literal);
+    EXPECT_EQ(NumbersOf(c.folders), literal);
     // A stop while the folders are matched: no file system is founded.
     HostileLists big = MakeHostileLists(rng, 20000)[0];
     int asked = 0;
@@ -291,6 +338,29 @@
         Pointers(big.folders), big.boots, [&](size_t) { return ++count; }, [&] { return ++asked < 2; });
     EXPECT_EQ(asked, 2);
     for (const Folder& f : big.folders) ASSERT_EQ(+f.fileSystemNumber, 0u);
+}
+
+TEST(FatPartitionSteps, StoppingEndsTheInferenceWhereItStands) {
+    std::mt19937 rng(14);
+    for (const HostileLists& c : MakeHostileLists(rng, 300)) {
+        SCOPED_TRACE(c.name);
+        const Inferred whole = LiteralInfer(c.folders, 10);
+        ASSERT_GT(whole.systems.size(), 0u);
+        // A file system is refused: its F0 and F stay without a number.
+        for (const size_t systems : {size_t(0), whole.systems.size() / 2}) {
+            std::vector<Folder> folders = c.folders;
+            const Inferred out = RunInfer(folders, 10, systems);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(out, LiteralInfer(c.folders, 10, systems)));
+            EXPECT_GE(std::count(out.numbers.begin(), out.numbers.end(), 0u), 2);
+        }
+        // A stop after the first F0, halfway and after the last one.
+        for (const size_t handled : {size_t(1), (whole.handled + 1) / 2, whole.handled}) {
+            std::vector<Folder> folders = c.folders;
+            const Inferred out = RunInfer(folders, 10, SIZE_MAX, handled);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(out, LiteralInfer(c.folders, 10, SIZE_MAX, handled)));
+            EXPECT_EQ(out.handled, handled);
+        }
+    }
 }
 
 TEST(FatPartitionSteps, HostileListsAtFullSize) {
@@ -302,8 +372,7 @@
         uint32_t count = 0;
         AssignFoldersToFatBoots(
             Pointers(c.folders), c.boots, [&](size_t) { return ++count; }, [] { return true; });
-        InferFatFileSystems(
-            Pointers(c.folders), [&](uint32_t, uint32_t) { return ++count; }, [](size_t) { return true; });
+        RunInfer(c.folders, count + 1);
         for (const Folder& f : c.folders) ASSERT_NE(+f.fileSystemNumber, 0u);
     }
 }
